Scripts cannot use ">=" or "!=" in an expression, although the operator table of the expression compiler already has a name and a precedence for both. "a>=b" is read as ">" with a stray "=" after it, and "a!=b" is rejected at the "!". Authors have to turn such conditions around by hand. Both comparisons should compile like "<=" does, at the same precedence as the other comparisons. The operators accepted today must keep their meaning, and a "!" after an operand without "=" must still be reported as misplaced.

The operator table and the operator reader disagree. kOperatorRows has fifteen rows, among them kOpGreaterEqual as ">=" and kOpNotEqual as "!=", both with precedence 1 like the other comparisons. ReadOperatorToken does not use that table. It has its own array, kSymbols, with seven single characters, and a separate branch for '<' that looks one character ahead for "<=". No path in it ever sets op to kOpGreaterEqual or kOpNotEqual, so those two rows cannot be reached from a script.

The two spellings fail in different ways. For "a>=b" the loop over kSymbols matches '>' at once, sets op to kOpGreater and adds ">" to the infix text, which becomes "a>". The next character is "=", where an operand is due. It is no sign that UnarySignOperator knows, and it is neither a digit nor a letter, so the conversion probably stops there and reports an incomplete expression. The message would then concern "a>", which hides from the author that the operator itself is the problem.

For "a!=b" the '!' stands where an operator is due. It is not in kSymbols and it is not '<', so control falls through to the last check of ReadOperatorToken. That check reports kMsgAfterExpression with the character '!' and the infix text "a". The author learns that "!" is misplaced after "a", which is confusing for someone who meant a comparison.

The later stages appear ready for both operators. OperationEmitters.h declares codes for both beside the other comparisons, and it describes the comparison emitter as giving 0 or 1 in r0, with only floating-point types, "^" and "~" refused. I therefore expect the evaluation to need no change. The emitted instructions for these two codes should still be checked by a test, because no script has been able to reach them through this reader.

The smallest fix would be a second lookahead branch for '>' and a third for '!', copied from the one for '<'. I decide against it, because a list kept apart from the table is exactly what let the two drift apart. With three such branches the spellings would still live in two places, and the next row could be forgotten in the same way.

Instead, the table becomes the only source of spellings. Each ExpOperatorRow gets a symbol, which is what the script writes, and a unary flag. The name field stays, because the postfix text and the logs need "UN-" and "-" to look different, while in a script both are "-". For binary operators name and symbol are equal. I keep them as separate fields rather than cutting "UN" off the name, since that would turn a display convention into parsing logic.

The new helper ReadBinarySymbol does the reading. If the current character begins some two-character binary symbol, it marks the source, advances once and looks for a row with both characters. On a match it drops the mark and leaves the current character on the second one. Otherwise it rewinds and looks for a one-character row. ReadOperatorToken then copies the row's code into op and adds the row's symbol to the infix text. The position after a success is the same as today, the last character of the operator, so the step that follows a successful read keeps working.

Trying the longer symbol first matters. With '>' matched first, ">=" would be cut in two, which is the present fault. With the new order "a>=b" yields the operator kOpGreaterEqual, the infix text "a>=b" and the postfix text "a b >=". "a!=b" yields "a b !=" in the same way, and "1+2>=3" gives "1 2 + 3 >=", because "+" has precedence 2 and ">=" has 1.

Only characters that begin a longer symbol are looked past, which means '<', '>' and '!'. StartsLongSymbol decides this from the rows, so '+' or '*' cause no extra mark or advance. The '<' branch already nests a mark inside the one ConvertToPostfix holds, so the new code reaches the same depth of two marks and no more. Every path through the lookahead either drops its mark or rewinds to it.

The end of the source needs care. FindSymbol takes '\0' as the second character to mean a one-character symbol. If the script ends right after "a<", the lookahead also returns '\0', and an unguarded search would take that for a two-character match and leave the source one step too far. ReadBinarySymbol therefore does not search with a '\0' it has just read. It rewinds and finds "<" by the second search, as the present code does.

A lone '!' after an operand, as in "a!b", must still be refused. The helper reads 'b', finds no row for "!b", rewinds, and finds no binary row for "!" alone, because the only row with that symbol is marked unary. The function then reaches the same final check with '!' current again, so the report names the same character and the same infix text "a".

The sign functions follow the table as well. IsUnaryOperator reads the unary flag, and UnarySignOperator searches the unary rows by symbol. The rows give kOpNot, kOpPlus, kOpNegate and kOpComplement for '!', '+', '-' and '~' and 0 for anything else, exactly what the switch returns today. ExpressionEntry.cpp uses UnarySignOperator to decide whether a character can begin an expression, so that mapping has to stay as it is. A "!" where an operand is due remains a sign, so "a!=!b" reads "!=" first and then a unary "!".

FindSymbol compares two characters, so a longer symbol added to the table later would silently be matched by its first two. A static_assert over the rows refuses an empty symbol or one longer than two characters while the program is compiled. That costs nothing at run time and puts the limit next to the table it applies to. I leave the numeric return values of ReadOperatorToken alone, because they have no part in this problem.

Tests should pin the postfix text of "a>=b", "a!=b" and "1+2>=3", and the code and 0 or 1 results of both comparisons for signed and unsigned operands. "a>b", "a<b", "a<=b" and "a<" at the end of the source should keep their present outcome, and "a!b" should still give the misplaced-character report. "a> =b", with a blank inside the operator, should still fail, since the two characters have to be adjacent. The class comment in ExpToCode.h lists the operators without these two and deserves an update of its own afterwards.

@@ -5,7 +5,8 @@
  * walks postfix_ with a second stack, rpn_, whose entries are loaded into registers only when
  * needed. Operations work on r0 and r1 and leave their result in r0, so values in the way are
  * parked in temporary registers or frame slots. ConstantValue works from the same list without
- * emitting code.
+ * emitting code. kOperatorRows holds each operator with its spelling and its precedence; the
+ * conversion reads exactly the operators that have a row there.
  */
 #include "briobasic/sources/expeval/ExpToCode.h"
 
@@ -26,19 +27,43 @@
 
 struct ExpOperatorRow {
   uint8_t code;
-  const char* name;
+  const char* name;    // in the postfix text and the logs
+  const char* symbol;  // in the script, one or two characters
   uint8_t precedence;
+  bool unary;
 };
 
 // A higher precedence binds tighter. The UN names mark unary operators in the postfix text, where
-// "a + -b" appears as "a b UN- +". The open parenthesis has no row, so code that asks for the
-// precedence of a stacked item must rule it out first.
+// "a + -b" appears as "a b UN- +"; the script writes both with the same symbol. The open
+// parenthesis has no row, so code that asks for the precedence of a stacked item must rule it out
+// first.
 constexpr ExpOperatorRow kOperatorRows[] = {
-    {kOpAdd, "+", 2},           {kOpSubtract, "-", 2}, {kOpMultiply, "*", 3},     {kOpDivide, "/", 3},
-    {kOpPower, "^", 4},         {kOpLess, "<", 1},     {kOpLessEqual, "<=", 1},   {kOpGreater, ">", 1},
-    {kOpGreaterEqual, ">=", 1}, {kOpEqual, "=", 1},    {kOpNotEqual, "!=", 1},    {kOpNot, "UN!", 5},
-    {kOpNegate, "UN-", 5},      {kOpPlus, "UN+", 5},   {kOpComplement, "UN~", 5},
+    {kOpLess, "<", "<", 1, false},
+    {kOpLessEqual, "<=", "<=", 1, false},
+    {kOpGreater, ">", ">", 1, false},
+    {kOpGreaterEqual, ">=", ">=", 1, false},
+    {kOpEqual, "=", "=", 1, false},
+    {kOpNotEqual, "!=", "!=", 1, false},
+    {kOpAdd, "+", "+", 2, false},
+    {kOpSubtract, "-", "-", 2, false},
+    {kOpMultiply, "*", "*", 3, false},
+    {kOpDivide, "/", "/", 3, false},
+    {kOpPower, "^", "^", 4, false},
+    {kOpNot, "UN!", "!", 5, true},
+    {kOpNegate, "UN-", "-", 5, true},
+    {kOpPlus, "UN+", "+", 5, true},
+    {kOpComplement, "UN~", "~", 5, true},
 };
+
+// FindSymbol compares two characters, so a longer symbol would be matched by its beginning.
+constexpr bool SymbolsFitTwoCharacters() {
+  for (const ExpOperatorRow& row : kOperatorRows) {
+    if (row.symbol[0] == '\0') return false;
+    if (row.symbol[1] != '\0' && row.symbol[2] != '\0') return false;
+  }
+  return true;
+}
+static_assert(SymbolsFitTwoCharacters(), "an operator symbol has one or two characters");
 
 const ExpOperatorRow* FindRow(uint8_t code) {
   for (const ExpOperatorRow& row : kOperatorRows) {
@@ -50,6 +75,44 @@
 CallReader& InstalledCallReader() { return CurrentCompilation().callReader; }
 
 bool IsSpaceOrTab(char c) { return c == ' ' || c == '\t'; }
+
+// The unary or binary operator written with these characters; second is '\0' for a symbol of one
+// character.
+const ExpOperatorRow* FindSymbol(char first, char second, bool unary) {
+  for (const ExpOperatorRow& row : kOperatorRows) {
+    if (row.unary == unary && row.symbol[0] == first && row.symbol[1] == second) return &row;
+  }
+  return nullptr;
+}
+
+// Whether a binary operator of two characters begins with c.
+bool StartsLongSymbol(char c) {
+  for (const ExpOperatorRow& row : kOperatorRows) {
+    if (!row.unary && row.symbol[0] == c && row.symbol[1] != '\0') return true;
+  }
+  return false;
+}
+
+// The binary operator at the current character, the longer symbol first, so that ">=" is not taken
+// for ">". The last character of the symbol is then the current one; without an operator the
+// source stays where it was.
+const ExpOperatorRow* ReadBinarySymbol() {
+  const char first = SourceCurrent();
+  if (StartsLongSymbol(first)) {
+    // Nested inside the mark ConvertToPostfix holds, so two are outstanding at once; each path has
+    // to drop or rewind this one.
+    SourceMark();
+    const char second = SourceAdvance();
+    // At the end of the source second is '\0', which FindSymbol would take for a short symbol.
+    const ExpOperatorRow* row = second == '\0' ? nullptr : FindSymbol(first, second, false);
+    if (row) {
+      SourceDropMark();
+      return row;
+    }
+    SourceRewind();
+  }
+  return FindSymbol(first, '\0', false);
+}
 
 }  // namespace
 
@@ -66,17 +129,13 @@
 }
 
 bool IsUnaryOperator(uint8_t code) {
-  return code == kOpNot || code == kOpNegate || code == kOpPlus || code == kOpComplement;
+  const ExpOperatorRow* row = FindRow(code);
+  return row && row->unary;
 }
 
 uint8_t UnarySignOperator(char c) {
-  switch (c) {
-    case '!': return kOpNot;
-    case '+': return kOpPlus;
-    case '-': return kOpNegate;
-    case '~': return kOpComplement;
-    default: return 0;
-  }
+  const ExpOperatorRow* row = FindSymbol(c, '\0', true);
+  return row ? row->code : 0;
 }
 
 // Folds the postfix list when it holds only whole-number literals joined by +, -, * and the unary
@@ -216,7 +275,8 @@
   return Finish();
 }
 
-// operatorExpected says what may come next, which tells a sign from a binary minus. For "a-(b-c)",
+// operatorExpected says what may come next, which tells a sign from a binary minus and the unary !
+// from the beginning of !=. For "a-(b-c)",
 // a goes to postfix_, - and ( to stack_, b to postfix_, - to stack_ and c to postfix_; the closing
 // parenthesis moves the inner - and FlushAll the outer one, giving a b c - -.
 bool ExpToCode::ConvertToPostfix() {
@@ -351,28 +411,9 @@
     }
     return 532;
   }
-  static constexpr struct {
-    char c;
-    uint8_t op;
-  } kSymbols[] = {{'+', kOpAdd},   {'-', kOpSubtract}, {'*', kOpMultiply}, {'/', kOpDivide},
-                  {'^', kOpPower}, {'=', kOpEqual},    {'>', kOpGreater}};
-  for (const auto& symbol : kSymbols) {
-    if (symbol.c != c) continue;
-    op = symbol.op;
-    return AppendInfix(std::string(1, c)) ? 0 : 531;
-  }
-  if (c == '<') {
-    // Nested inside the mark ConvertToPostfix holds, so two are outstanding at once; each path has
-    // to drop or rewind this one.
-    SourceMark();
-    if (SourceAdvance() == '=') {
-      SourceDropMark();
-      op = kOpLessEqual;
-      return AppendInfix("<=") ? 0 : 531;
-    }
-    SourceRewind();
-    op = kOpLess;
-    return AppendInfix("<") ? 0 : 531;
+  if (const ExpOperatorRow* row = ReadBinarySymbol()) {
+    op = row->code;
+    return AppendInfix(row->symbol) ? 0 : 531;
   }
   // A line end, a comment and a comma end an expression; anything else is misplaced.
   if (c != '\n' && c != '\r' && c != '\'' && c != ',' && c != '\0') {
